The C interface tests leave parts of the documented contract unchecked, mostly for `lexiform_mod_string`. Nothing there checks that its two texts end with a NUL byte, that it rejects a null text with a non-zero length, that it refuses a missing place for the returned text, or that it reports 2 when memory runs out. For `lexiform_read_string`, invalid UTF-8 is checked by status alone, and a null key or section with a length is not tried. Please cover these cases, because callers in other languages rely on these promises to free and read memory safely.

The header promises the same things for both calls. Every result ends with an extra NUL byte that its length does not count, a null text with a non-zero length is an invalid argument, and so is a null result pointer. Running out of memory gives 2, and on failure every result pointer becomes null and every length 0. The tests should hold both calls to that, and at present `lexiform_mod_string` gets the lighter treatment.

The `mod` helper shows the first gap. It builds `outcome.returned` from `result` and `resultLength`, and `outcome.written` in the same way from its own pair. Constructing a `std::string` from a pointer and a length copies exactly that many bytes, so the byte behind the text is never looked at. A library that forgets the terminator on either text passes.

Take the documented example that sets `k` to `v` in section `a` of an empty text. The returned text is `\r\n[a]\r\nk=v`, which is 10 bytes long. Today the helper copies bytes 0 to 9 and is satisfied. With the new check it also requires `result[10]` to be `'\0'`, and since the written text is the same in this example, `written[10]` as well.

I put that check in the helper and not in a test of its own. Each case that goes through `mod` then checks the terminator, including texts that contain a NUL byte themselves, where looking for the first NUL would give the wrong position. The check sits inside the branches for non-null pointers, because a call that fails or has nothing to write hands out no text to inspect.

The invalid UTF-8 test is uneven in the other direction. Its `mod` loop is meant to spoil one argument at a time, while the three `read` calls before it compare only `.status` with 1. A read that returned 1 and still handed out a text would go through. For the input `"\x80"` the present lines accept any `value` beside status 1, whereas the new loop over the three outcomes also requires `value` to be absent.

Null texts with a length need a test of their own. The `read` and `mod` helpers take `std::string_view`, and building a view from a null pointer with a non-zero length breaks the precondition of that constructor. Passing such a view through the helpers would put undefined behaviour into the test itself, so the new test calls the C functions directly with arrays of pointers and sizes.

That test goes through the four arguments of `lexiform_mod_string`, sets one of them to null and keeps its size. For position 2 the call receives `"[a]"` with 3, `"v"` with 1, a null key with 1 and `"a"` with 1. It must return 1, with both pointers null and both lengths 0. The same spoiled arguments then go to `lexiform_read_string`, except at position 1, because a read has no new content. This covers a null key and a null section for the read too.

The lengths get separate variables in this test, each starting at 99. If the two shared one variable, a library that reset just one of them would look correct. The pointers start at a small local text called `untouched` and not at the bogus address 1 that the `mod` helper uses. When `EXPECT_EQ` fails on a `char*`, the test framework prints it as a string, so address 1 would probably crash the run instead of reporting the failed check.

The test for null result pointers has a weaker spot than it seems. Just before the `mod` call without a place for the written text, a refused read has already left `result` null, and `EXPECT_EQ(result, nullptr)` confirms it. The same comparison after the `mod` call therefore holds even if that call never touches `result`. Pointing `result` at `untouched` first gives the check something to detect.

The mirrored case is missing there as well: `written` is given and the place for the returned text is null. The header treats a null result pointer as an invalid argument, and both output pointers of `lexiform_mod_string` are result pointers, so I expect 1 and a null `written`. That pointer also starts at `untouched`, since starting it at null would repeat the problem I have just described. The two lengths may share a variable here, because these checks look at the status and the pointers.

Running out of memory is the remaining gap. `readWithMemoryCapped` does three things at once: it allocates a large text, caps the address space and makes the read. The write needs the same cap. Copying the `/proc/self/statm` parsing and the `setrlimit` call would leave two versions of a delicate calculation to keep in step, so I move the cap into `capMemory`, which returns 0 on success and otherwise the setup codes 20 or 21.

The order matters in that split. The text of `64 << 20` bytes has to exist before the process size is measured, otherwise the allocation of the test itself would run into the limit. Each function therefore creates its text first and calls `capMemory` afterwards, and the comment on `capMemory` states that requirement. The 16 MB of headroom stays as it is, far below the 128 MB that the UTF-16 form of the text needs.

`modWithMemoryCapped` puts the large text into the current text and uses one-byte arguments for the rest. It returns 0 when the status is 2, both pointers are null and both lengths are 0. Any other outcome gives 10 plus the status, so exit code 12 means that the call reported 2 but left an output behind, and 10 means that it claimed success. The setup codes 20 and 21 remain distinct from these.

Each `EXPECT_EXIT` runs its statement in a child process of its own, so the cap set for the read does not carry over to the write, and neither reaches the rest of the tests. Both statements sit in the existing out-of-memory test, whose comment limits it to the plain build because the sanitizers end the process on a failed allocation. That reason applies to the write as much as to the read.

@@ -70,8 +70,15 @@
     // their contents are equal.
     const Owned resultOwner(result, lexiform_free), writtenOwner(written, lexiform_free);
     Mod outcome{status, std::nullopt, std::nullopt};
-    if (result != nullptr) outcome.returned = std::string(result, resultLength);
-    if (written != nullptr) outcome.written = std::string(written, writtenLength);
+    // Copying by length never looks at the terminators, so each is checked at its reported length.
+    if (result != nullptr) {
+        EXPECT_EQ(result[resultLength], '\0');
+        outcome.returned = std::string(result, resultLength);
+    }
+    if (written != nullptr) {
+        EXPECT_EQ(written[writtenLength], '\0');
+        outcome.written = std::string(written, writtenLength);
+    }
     // A null text must come with length 0, whether the call failed or simply had nothing to write.
     EXPECT_TRUE(result != nullptr || resultLength == 0);
     EXPECT_TRUE(written != nullptr || writtenLength == 0);
@@ -144,9 +151,11 @@
              "\xC3\x28",
          }) {
         SCOPED_TRACE(::testing::PrintToString(invalid));
-        EXPECT_EQ(read(invalid, "k", "a").status, 1);
-        EXPECT_EQ(read("[a]", invalid, "a").status, 1);
-        EXPECT_EQ(read("[a]", "k", invalid).status, 1);
+        for (const auto& outcome : {read(invalid, "k", "a"), read("[a]", invalid, "a"),
+                                    read("[a]", "k", invalid)}) {
+            EXPECT_EQ(outcome.status, 1);
+            EXPECT_FALSE(outcome.value.has_value());
+        }
         // Spoils one argument at a time while the other three stay valid, so each must be checked
         // for itself.
         for (int position = 0; position < 4; ++position) {
@@ -156,6 +165,37 @@
             EXPECT_EQ(outcome.status, 1);
             EXPECT_FALSE(outcome.returned || outcome.written);
         }
+    }
+}
+
+TEST(CInterface, RejectsNullTextWithLengthInEveryArgument) {
+    // Calls the library directly, because a string_view must not pair a null pointer with a length.
+    // The outputs start at a real text, so that a failed check can print them.
+    char untouched[] = "untouched";
+    const std::size_t sizes[4] = {3, 1, 1, 1};
+    for (int position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        const char* args[4] = {"[a]", "v", "k", "a"};
+        args[position] = nullptr;
+        char* result = untouched;
+        char* written = untouched;
+        std::size_t resultLength = 99, writtenLength = 99;
+        EXPECT_EQ(lexiform_mod_string(args[0], sizes[0], args[1], sizes[1], args[2], sizes[2],
+                                      args[3], sizes[3], &result, &resultLength, &written,
+                                      &writtenLength),
+                  1);
+        EXPECT_EQ(result, nullptr);
+        EXPECT_EQ(written, nullptr);
+        EXPECT_EQ(resultLength, 0u);
+        EXPECT_EQ(writtenLength, 0u);
+        if (position == 1) continue;  // a read takes no new content
+        result = untouched;
+        resultLength = 99;
+        EXPECT_EQ(lexiform_read_string(args[0], sizes[0], args[2], sizes[2], args[3], sizes[3],
+                                       &result, &resultLength),
+                  1);
+        EXPECT_EQ(result, nullptr);
+        EXPECT_EQ(resultLength, 0u);
     }
 }
 
@@ -173,9 +213,15 @@
     EXPECT_EQ(lexiform_read_string(nullptr, 3, "k", 1, "a", 1, &result, &length), 1);
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(lexiform_read_string("[a]", 3, "k", 1, "a", 1, nullptr, &length), 1);
-    char* written = nullptr;
-    // Without a place for the written text the call is refused as a whole, and no returned text
-    // may be handed out either.
+    // Without a place for one of its texts a write is refused as a whole, and the other text may
+    // not be handed out either. That other pointer starts out non-null, so a call that leaves it
+    // alone does not pass.
+    char untouched[] = "untouched";
+    char* written = untouched;
+    EXPECT_EQ(
+        lexiform_mod_string("", 0, "v", 1, "k", 1, "a", 1, nullptr, &length, &written, &length), 1);
+    EXPECT_EQ(written, nullptr);
+    result = untouched;
     EXPECT_EQ(
         lexiform_mod_string("", 0, "v", 1, "k", 1, "a", 1, &result, &length, nullptr, &length), 1);
     EXPECT_EQ(result, nullptr);
@@ -191,12 +237,10 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-// Reads a large text with the address space capped just above what the process holds; 0 when the
-// call reports 2 and hands out nothing.
-int readWithMemoryCapped() {
-    // Allocated before the process size is measured, so the cap already includes it and only the
-    // call's own memory is squeezed.
-    const std::string text(64 << 20, 'a');  // its UTF-16 form needs 128 MB more
+// Caps the address space just above what the process holds; 0 on success, 20 or 21 otherwise.
+// Callers allocate their text before this measures the process size, so the cap already includes
+// it and only the library call's own memory is squeezed.
+int capMemory() {
     long pages = 0;
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
     if (statm == nullptr || std::fscanf(statm, "%ld", &pages) != 1) return 20;
@@ -205,7 +249,28 @@
     // for small allocations but not for the 128 MB conversion buffer.
     const auto cap = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (16 << 20);
     const rlimit limit{cap, cap};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) return 21;
+    return setrlimit(RLIMIT_AS, &limit) == 0 ? 0 : 21;
+}
+
+// Writes into a large text under the cap; 0 when the call reports 2 and hands out neither text.
+int modWithMemoryCapped() {
+    const std::string text(64 << 20, 'a');  // its UTF-16 form needs 128 MB more
+    if (const int failure = capMemory(); failure != 0) return failure;
+    char* result = reinterpret_cast<char*>(1);
+    char* written = reinterpret_cast<char*>(1);
+    std::size_t resultLength = 99, writtenLength = 99;
+    const int status =
+        lexiform_mod_string(text.data(), text.size(), "v", 1, "k", 1, "a", 1, &result,
+                            &resultLength, &written, &writtenLength);
+    const bool nothingOut =
+        result == nullptr && written == nullptr && resultLength == 0 && writtenLength == 0;
+    return status == 2 && nothingOut ? 0 : 10 + status;
+}
+
+// Reads a large text under the cap; 0 when the call reports 2 and hands out nothing.
+int readWithMemoryCapped() {
+    const std::string text(64 << 20, 'a');  // its UTF-16 form needs 128 MB more
+    if (const int failure = capMemory(); failure != 0) return failure;
     char* result = reinterpret_cast<char*>(1);
     std::size_t length = 99;
     const int status =
@@ -221,6 +286,7 @@
     // The death test runs the statement in a child process, so the lowered limit does not reach
     // the other tests. _Exit ends the child without running exit handlers under the cap.
     EXPECT_EXIT(std::_Exit(readWithMemoryCapped()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(modWithMemoryCapped()), ::testing::ExitedWithCode(0), "");
 }
 #endif
 
